A table header in the client's TOML file may carry a comment, but a closing bracket in that comment is taken for the end of the key. `[mcp_servers.demo] # local [dev]` is then not recognised as the table of the entry `demo`, so the old table stays when the entry is replaced or removed. Header comments that contain brackets should be accepted, for plain tables and array tables alike, while brackets in quoted key parts still belong to the key. A header whose key never properly closes, for example because a quote stays open, should count as unreadable.

headerSection finds the end of the key with lastIndexOf, so it takes the last `]` on the trimmed line, or the last `]]` for an array table. The comment there says that a comment after the header reads fine. That holds only while the comment itself contains no such mark. As soon as someone writes such a mark in the comment, the key reaches into the comment text.

Take `[mcp_servers.demo] # local [dev]`. The present search stops at the bracket after `dev`, so splitKey receives `mcp_servers.demo] # local [dev`. The part after the dot is then `demo] # local [dev`, which is not the name `demo`. With the new search the key ends at index 17, the bracket directly after `demo`, and splitKey receives `mcp_servers.demo`.

The consequence reaches the user's file. The code that edits the configuration drops the entry's sections by name and then appends a freshly rendered table. If the old header is not recognised, the old table stays beside the new one, and TOML does not allow the same table to be defined twice. The caller does check the remaining lines for the entry before it writes, but that check probably depends on the same header parsing and so would miss the table too.

The simplest alternative is to replace lastIndexOf with indexOf. That repairs the example but breaks a quoted key such as `[mcp_servers."a]b"]`, where the first bracket belongs to the name. Today the last bracket gives the right key for that header, so indexOf would exchange one misreading for another. Cutting the line at the first `#` before searching has the same flaw, because a quoted part may contain a `#` as well. The search has to go forward and step over quoted strings.

The scanner's walk already knows how to step over a string on a single line. For a basic string it skips the character after each backslash, and for a literal string it looks for the next apostrophe. I don't want a second copy of these rules for headers, so I move them into a small function, stringEnd, which returns the index of the closing quote or the line's size when nothing closes the string. In walk, one branch for both quote characters then replaces the two present ones. The triple-quote checks stay ahead of it, so multi-line strings still take their own path.

This move must not alter how value lines are scanned. In the basic branch the index today ends on the closing quote, or at or just past the end of the line when the string is open or ends in a backslash. The new function returns exactly the line's size in those last cases. The loop in walk stops either way, and neither m_open nor m_depth is touched. For a literal string the result is the same as with indexOf and its fallback to the line's size.

The new keyEnd starts after the opening mark and skips each quoted string with stringEnd. At the first unquoted `]` it compares the text there with the expected mark and returns the position if they agree, or -1 if they don't. Passing the mark in lets one function serve both kinds of table. For `[[jobs]] # see [[old]]` it stops at the first `]]`, whereas the present search runs on to the last one. A single `]` on an array table header still yields no key, as it does today.

An unquoted `#` before the bracket also returns -1, since the rest of the line is a comment and the header is never closed. For `[mcp_servers.demo # note]` the present code reads a key that includes the comment text, and the new code reads none. An open quote has the same result. `[mcp_servers."demo]` is cut at its bracket today, but with the new code the string swallows that bracket and no mark is found.

I accept that last difference because such a header is not valid TOML, and headerSection already has a way to treat it. A result of -1 fails the `close >= open` test, keyParts stays empty, and the nearby comment states that the lines of such a header are kept. Keeping a damaged header is safer than guessing which table it meant. The struct's declaration also describes empty key parts as a key that cannot be read, so callers need no new case.

A test should pin down the bracketed comment on a plain table, on a subtable and on an array table, checking keyParts each time. It should also cover a quoted part that contains `]` or `#`, with a comment behind the header, and a basic string with an escaped quote before a bracket. For the two unreadable forms, the open quote and the early `#`, it should expect empty keyParts and unchanged lines. One check on withoutEntrySections with the `demo` header should confirm that dropped is true. Value lines with brackets inside both kinds of string are worth including as well, because walk now relies on the shared function.

@@ -1,10 +1,10 @@
 /*
  * Splits TOML text into a prelude and sections of raw lines, so that one entry's tables can be cut
  * out while the other lines keep their wording and order. LineScanner finds the headers by
- * tracking strings and brackets across lines, headerSection takes the key out of each header, and
- * isEntrySection compares that key with the entry's name. withoutEntrySections builds the
- * remaining lines, and renderTomlSection supplies the new table's lines. Values are not
- * interpreted or validated here.
+ * tracking strings and brackets across lines, headerSection takes the key out of each header and
+ * ignores a comment behind it, and isEntrySection compares that key with the entry's name.
+ * withoutEntrySections builds the remaining lines, and renderTomlSection supplies the new table's
+ * lines. Values are not interpreted or validated here.
  */
 #include "mcp/clients/TomlLineModel.h"
 
@@ -21,6 +21,21 @@
 // Trivia is a blank or comment line outside a value; within an open string or bracket such a line
 // counts as Value.
 enum class LineKind { Header, Value, Trivia };
+
+// Index of the quote that closes the single-line string opened at i, or the line's size when
+// nothing closes it. A backslash escapes the next character in a basic string ("), but is plain
+// text in a literal one (').
+qsizetype stringEnd(const QString& line, qsizetype i)
+{
+    const QChar quote = line[i];
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == quote)
+            return i;
+        if (quote == QLatin1Char('"') && line[i] == QLatin1Char('\\'))
+            ++i;
+    }
+    return line.size();
+}
 
 // Enough of TOML's lexical rules to know, line by line, whether a line begins inside a multi-line
 // string or inside the brackets of a value that spans lines.
@@ -94,14 +109,8 @@
             } else if (tripleAt(line, i, literal)) {
                 m_open = Open::MultiLineLiteral;
                 i += 2;
-            } else if (c == basic) {
-                for (++i; i < line.size() && line[i] != basic; ++i) {
-                    if (line[i] == QLatin1Char('\\'))
-                        ++i;
-                }
-            } else if (c == literal) {
-                const qsizetype close = line.indexOf(literal, i + 1);
-                i = close < 0 ? line.size() : close;
+            } else if (c == basic || c == literal) {
+                i = stringEnd(line, i);
             } else if (c == QLatin1Char('[') || c == QLatin1Char('{')) {
                 ++m_depth;
             } else if ((c == QLatin1Char(']') || c == QLatin1Char('}')) && m_depth > 0) {
@@ -140,14 +149,31 @@
     return parts;
 }
 
+// Index of the closing mark ("]" or "]]") that ends the key starting at from, or -1 when the key is
+// not closed. Brackets and # inside quotes belong to the key.
+qsizetype keyEnd(const QString& header, qsizetype from, QLatin1String mark)
+{
+    for (qsizetype i = from; i < header.size(); ++i) {
+        const QChar c = header[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            i = stringEnd(header, i);
+        else if (c == QLatin1Char('#'))
+            return -1; // the rest is a comment
+        else if (c == QLatin1Char(']'))
+            return header.mid(i, mark.size()) == mark ? i : -1;
+    }
+    return -1;
+}
+
 TomlSection headerSection(const QString& line)
 {
     TomlSection section;
     const QString header = line.trimmed();
     section.isArrayTable = header.startsWith(QLatin1String("[["));
     const qsizetype open = section.isArrayTable ? 2 : 1;
-    // The last closing mark ends the key, so a comment after the header reads fine.
-    const qsizetype close = header.lastIndexOf(section.isArrayTable ? QLatin1String("]]") : QLatin1String("]"));
+    // The first closing mark outside quotes ends the key, so a comment after the header reads fine
+    // even with brackets in it: [a.b] # see [c] has the key a.b.
+    const qsizetype close = keyEnd(header, open, section.isArrayTable ? QLatin1String("]]") : QLatin1String("]"));
     // A header without its closing mark gets no key parts, so isEntrySection cannot match it and
     // its lines are kept.
     if (close >= open)
